When a program's window does not appear in time, map-timer only says that there was no window from it within 10 s. A wrong path, a crash at start-up and a window with another name all look the same. The failure should also say on stderr whether the program was still running or had already ended, and with which exit status or signal, so the cause is quicker to find.

When `wait_for_map` returns a negative number, `run_once` prints one line with the title and the path and returns 1. That line is the same whatever happened to the program. The information needed to tell the cases apart is nearly at hand, because `wait4` fills `status`, but nothing reads it afterwards. It would also be ambiguous as it stands: SIGTERM is sent unconditionally first, so an exit status of 0 can come from a program that ended on its own or from one that handles SIGTERM and exits cleanly.

So I need to know whether the program had ended before the signal goes out. A `wait4` with `WNOHANG` just before `kill` answers that: it returns the pid if the child has already ended, and 0 if the child is still running. In the first case the child is reaped, `status` and `usage` are filled, and no signal is needed. In the second case SIGTERM and the blocking `wait4` follow as they do today. `usage` therefore comes from the call that reaps the child on either path, and the peak memory of a successful start is still read from `ru_maxrss` in the same way.

I considered giving up as soon as the child ends, instead of waiting for the deadline of `start + 10000.0`. I decided against it, because a launcher script may start the real program in the background and exit, and its window can still appear afterwards. Such a start can be measured today and should stay measurable. For the same reason, an early end is reported only when no window was found, and it is not an error in itself.

Take a program that crashes with signal 11 before it maps anything. Today the output is only the line saying that no window came within 10 s. With the change, a second line says that it had been killed by signal 11, followed by the text from `strsignal`. A program that exits with status 127 gets a line suggesting that the folder or the program could not be opened, since 127 is the usual status for a failed start. I word this as a possibility, because a shell script also returns 127 when a command inside it is missing. Any other exit status is printed as a number, and a program that is still running gets a hint that its window may have another name.

The existing line keeps its text and `run_once` still returns 1, so the only visible difference is the additional stderr line after a failure. A program that ends between the `WNOHANG` call and `kill` is reported as still running, which is harmless in such a narrow interval. A check should cover four starts without a matching window: a path that does not exist, a program that exits with status 3, one that kills itself with a signal, and one that keeps running. The last should include a SIGTERM handler that exits with 0, to confirm that it is not reported as having ended by itself.

@@ -110,6 +110,22 @@
     return (double)used.tv_sec * 1e3 + (double)used.tv_nsec / 1e6;
 }
 
+/* Says on stderr what became of a program whose window did not appear: that it was still
+ * running (ended is 0), or how it had ended by itself, from its wait status. */
+static void report_end(int ended, int status) {
+    if (!ended) {
+        fprintf(stderr, "map-timer: it was still running; its window may have another name\n");
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        fprintf(stderr, "map-timer: it had been killed by signal %d (%s)\n", sig, strsignal(sig));
+    } else if (WEXITSTATUS(status) == 127) {
+        fprintf(stderr, "map-timer: it had exited with status 127; the folder or the program "
+                        "may be missing or not accessible\n");
+    } else {
+        fprintf(stderr, "map-timer: it had exited with status %d\n", WEXITSTATUS(status));
+    }
+}
+
 /* One start: the time to the mapped window, the processor time until then and the peak
  * memory; 0 on success. */
 static int run_once(Display* dpy, const char* folder, const struct Program* p, double* ms,
@@ -127,10 +143,14 @@
     const double mapped = wait_for_map(dpy, p->title, start + 10000.0);
     *cpu = cpu_ms(pid);
     usleep(300 * 1000); /* let it settle: the peak includes its first moments */
-    kill(pid, SIGTERM);
     int status = 0;
     struct rusage usage;
-    wait4(pid, &status, 0, &usage);
+    /* Ended by itself? Asked before the signal, which would blur the answer. */
+    const int ended = wait4(pid, &status, WNOHANG, &usage) > 0;
+    if (!ended) {
+        kill(pid, SIGTERM);
+        wait4(pid, &status, 0, &usage);
+    }
     /* Drop what the ended program left in the queue. */
     XSync(dpy, False);
     while (XPending(dpy) > 0) {
@@ -139,6 +159,7 @@
     }
     if (mapped < 0) {
         fprintf(stderr, "map-timer: no window \"%s\" from %s within 10 s\n", p->title, p->path);
+        report_end(ended, status);
         return 1;
     }
     *ms = mapped - start;
